The limit on how deep recording folders may nest is written twice: once where a folder is created and once where it is moved. Each place has its own comparison and its own copy of the error text, so a later change to the rule can easily reach one and miss the other. The move also collects the folder's descendants twice and measures the folder's own depth again for each of them. State the limit in one place and do that work once per move. Clients must see the same accepted requests, status codes and error texts as today.

The nesting limit for folders is enforced in two handlers that phrase it differently. Creating a folder refuses when `depthOf` of the parent is `>= kMaxFolderDepth`. Moving a folder refuses when `depthOf(all, parentId) + 1 + height > kMaxFolderDepth`. Both then build the same "folders nest at most ... deep" text and send it with a 400. A reader has to work out that the two comparisons express one rule, and anyone who adjusts the rule or its message has to remember both.

They really are one rule. A new folder has no folders inside it, so its height is 0, and `depth + 1 + 0 > kMaxFolderDepth` means the same as `depth >= kMaxFolderDepth` for integers. With the limit of 32 that the comments work with, a parent at depth 31 gives 31 >= 32 today, which is false, so creation goes on; the shared form gives 31 + 1 + 0 = 32, which fits. A parent at depth 32 is refused today because 32 >= 32 holds, and the shared form gives 33, which does not fit.

The move has a second awkwardness. It calls `subtree(all, id)` once for the 409 test and again to fill `below`, although `all` does not change in between. Inside the loop it also evaluates `depthOf(all, id)` for each folder of the branch, although that value is the same every time. Neither gives a wrong answer, but the repetition hides a simple idea: take the branch, check that the target is not in it, then check that the branch fits under the target.

I therefore put two small functions next to `depthOf`. `heightOf` takes the rows, the branch that is already collected and its root, measures the root's depth once and returns the largest difference. `fitsUnder` takes the rows, the parent and a height, and holds the comparison together with the error. It sends the 400 itself and returns false, after which the handler just returns. `folderMember`, which both handlers call just before, already works that way, so the call sites read alike.

I considered letting `fitsUnder` compute the height from a folder id. That would suit the move, but a folder being created has no row yet, so creation would have to pass an id that is not in the list or need a special case. Passing the height keeps creation honest with a plain 0. I also considered sharing just the message text, but that would leave the two comparisons apart, and they are the part more likely to drift.

For a move, take a folder with three levels below it, so its height is 3. Under a parent at depth 28 the present code computes 28 + 1 + 3 = 32 and accepts; `fitsUnder` compares the same 32 with `<=` and returns true. Under a parent at depth 29 the sum is 33, and both forms answer 400 with the same text. A move to the top level has no `parentId`, for which `depthOf` gives 0, so the sum is 1 plus the height, as it is now.

The order of the checks matters to clients, because a request can break both rules at once. The ring test stays ahead of the depth test, so a move into a descendant still answers 409 even when the depth would be too great as well. The branch includes the folder itself, so a move into itself is still caught by the same test. In creation, the rows are still read after the parent is resolved and inside the open transaction, so the check keeps its place relative to the insert. The worked example with 28 and 29 moves to `fitsUnder`, where the arithmetic now lives, and the comment on `depthOf` points there too.

Tests should pin the boundaries from the outside. Creating under a parent at depth 31 succeeds and under one at depth 32 answers 400. Moving a branch of height 3 under depth 28 succeeds and under depth 29 answers 400 with the same message. A move into the folder itself and one into a descendant both answer 409, and a move to the top level with null succeeds. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -120,7 +120,7 @@
 }
 
 // Counts the levels from a folder up to the top: no id gives 0, a top-level folder 1, a folder
-// inside that 2. The depth checks of the folder routes rest on this counting.
+// inside that 2. The depth check in fitsUnder rests on this counting.
 int depthOf(const std::vector<RecordingFolderRow> &all, std::optional<std::string> id)
 {
     int depth = 0;
@@ -135,6 +135,28 @@
         id = it->parentId;
     }
     return depth;
+}
+
+// The number of levels below `root`, 0 if it holds no folders. `branch` is the subtree of `root`.
+int heightOf(const std::vector<RecordingFolderRow> &all, const std::set<std::string> &branch, const std::string &root)
+{
+    const int top = depthOf(all, root);
+    int height = 0;
+    for (const std::string &inner : branch)
+        height = std::max(height, depthOf(all, inner) - top);
+    return height;
+}
+
+// Whether a folder with `height` levels below it may sit directly under `parentId` (no value: the top level).
+// Sends the 400 itself. With height 3, a parent at depth 28 gives 28 + 1 + 3 = 32 and passes, while one at 29
+// gives 33 and is refused.
+bool fitsUnder(const std::vector<RecordingFolderRow> &all, const std::optional<std::string> &parentId, int height,
+               httplib::Response &res)
+{
+    if (depthOf(all, parentId) + 1 + height <= kMaxFolderDepth)
+        return true;
+    sendError(res, 400, "folders nest at most " + std::to_string(kMaxFolderDepth) + " deep");
+    return false;
 }
 
 // A folder member of a body: absent, null (the top level) or the id of one of the caller's folders. Sends the
@@ -404,10 +426,9 @@
             return;
         // The new folder sits one level below its parent, so a parent at depth 31 is accepted and
         // one at 32 refused. Without a parent the depth is 0.
-        if (depthOf(recordingstore::folders(app.db, user->subject), parentId) >= kMaxFolderDepth) {
-            sendError(res, 400, "folders nest at most " + std::to_string(kMaxFolderDepth) + " deep");
-            return;
-        }
+        // It holds no folders yet, so its height is 0.
+        if (!fitsUnder(recordingstore::folders(app.db, user->subject), parentId, 0, res))
+            return;
         const RecordingFolderRow folder{crypto::randomUuid(), *name, parentId};
         app.db
             .prepare("INSERT INTO recording_folders (subject, id, name, parent_id, created_at) VALUES (?, ?, ?, ?, ?)")
@@ -445,25 +466,17 @@
                 return;
             if (moving) {
                 const auto all = recordingstore::folders(app.db, user->subject);
-                // subtree holds the folder itself too, so this one test covers a move into itself
+                const auto branch = subtree(all, id);
+                // The branch holds the folder itself too, so this one test covers a move into itself
                 // and a move into a descendant. Either would cut the branch off from the top level
                 // as a ring.
-                if (parentId && subtree(all, id).count(*parentId)) {
+                if (parentId && branch.count(*parentId)) {
                     sendError(res, 409, "a folder cannot move into itself or a folder inside it");
                     return;
                 }
-                const auto below = subtree(all, id);
-                int height = 0;
-                // Height is the number of levels below the folder, 0 if it holds no folders. The
-                // whole branch moves along, so its deepest folder decides: with height 3, a parent
-                // at depth 28 gives 28 + 1 + 3 = 32 and passes, while one at 29 gives 33 and is
-                // refused.
-                for (const std::string &inner : below)
-                    height = std::max(height, depthOf(all, inner) - depthOf(all, id));
-                if (depthOf(all, parentId) + 1 + height > kMaxFolderDepth) {
-                    sendError(res, 400, "folders nest at most " + std::to_string(kMaxFolderDepth) + " deep");
+                // The whole branch moves along, so its deepest folder decides.
+                if (!fitsUnder(all, parentId, heightOf(all, branch, id), res))
                     return;
-                }
                 folder->parentId = parentId;
             }
             if (name)
